In the sheet preview, a text run that starts too far right or too low is pulled in to the sheet's edge and drawn in red. Nothing shows that it was moved or by how much, so a run 5 mm off the sheet looks the same as one 100 mm off. Whoever adjusts the print positions has to guess the correction.

Please mark each pulled-in run with the direction in which its real position lies. Also show the distance in millimetres, wherever the scale is large enough for the ruler numbers. Runs that are not moved should look as they do today.

When a run is painted, its left edge is `std::min(run.LeftMm(), kWidth - cell)` and its top is `std::min(run.TopMm(), kHeight - kCellHeight)`. A run that would start off the sheet therefore lands on the last position where one character cell still fits. That keeps it in sight, but after these two calls the real position is no longer used for drawing. The only hint left is the red outline and red ink, which every run that is not `inside` gets.

Two examples show what is lost. The sheet is 125 mm wide, and a 10 cpi cell is 2.54 mm. A run at `Horz` 300 starts at 127.0 mm and is drawn at 122.46 mm. A run at `Horz` 600 starts at 254.0 mm and is also drawn at 122.46 mm. Both get the same red outline in the same place, although one needs a correction of 4.54 mm and the other one of 131.54 mm. A longer run that really starts near 122 mm and merely runs off the edge is outlined in the same way.

The information needed is already at hand where the run is clamped: the difference between the real and the clamped coordinate. I take it right there as `movedX` and `movedY`. For the two runs above they are 4.54 and 131.54, and a one-decimal label turns them into "+4.5 mm" and "+131.5 mm". Downwards, a run at `Vert` 2520 starts at 177.8 mm and is drawn at about 172.61 mm, so its label reads "+5.2 mm". The number is also the smallest correction that brings the run's first cell back onto the sheet, which is what someone adjusting positions wants to know.

I considered changing the colour or the outline style for moved runs. That would separate moved runs from cut ones, but it would give neither the direction nor the amount. Drawing the run at its true position is no option either, because runs are clipped to the sheet and it would simply vanish. An arrow with a distance beside the run answers both questions and leaves the run itself where it is drawn today.

The marks have to lie inside the sheet, since the clip would swallow anything beyond its edge. For a run moved across, the arrow sits to the left of the run at mid-height and points right, with the label to the left of the arrow. For a run moved up from below, the arrow sits above the run and points down. Its label normally goes to the right of the arrow, but near the right edge there is no room for it, so it switches to the left side once the 14 mm box would pass `kWidth`. A run moved in both directions gets both marks. The two labels occupy different heights, so they do not cover each other.

A moved run can also be a guide mark, which gets a ring right after the outline is drawn. I keep the arrow tips 2 mm away from the cells so that they stay clear of that ring. The arrows reuse the `kBeyond` pen already set for the outline, so they read as part of the same warning and need no colour of their own.

Small scales need care. The ruler numbers are skipped when ten millimetres take fewer than 20 pixels, because a 2 mm label would then be under 4 pixels tall. The distance labels should follow the same rule and use the same font, so I move the condition and the font setup into `LabelsFit` and `LabelFont` and let the grid use them as well. The threshold and the font size stay as they are. Below the threshold the arrow is still drawn, so the direction is not lost even when the number would be unreadable.

Floating point deserves a guard. A difference that would round to nothing should not produce an arrow labelled "+0.0 mm", so a move below 0.05 mm gets no mark. The marks are also drawn only in the `!inside` branch, so a run that counts as lying on the sheet can never receive one. Runs that start on the sheet with room for their first cell and are only cut at the edge have a difference of zero and keep just their red outline and ink.

Both the on-screen view and the export paint through this class, so the marks appear in both without any change on their side, and no public signature is touched. One limit remains: several runs pulled in to the same spot already overlap each other, and their labels will overlap too. I do not put a background behind the labels, because it could hide printed text underneath.

A test can render a page at 4 px/mm with a 10 cpi run at `Horz` 300 and look for red pixels left of the run, between about 117.5 and 120.5 mm at the run's mid-height. The same check above a run at `Vert` 2520 covers the downward case. A third case should use a run that starts on the sheet and is only cut at the right edge, and confirm that no red appears to the left of its outline.

@@ -2,8 +2,9 @@
  * Draws the printer's sheets as a preview at any scale, converting millimetres to device pixels
  * with separate horizontal and vertical factors. Sheets are stacked top to bottom with a grey gap
  * of kGapMm between them. Each sheet gets paper, a millimetre grid with the fold and numbered
- * rulers, its text runs clipped to the sheet, and a border. Runs are coloured by state, and SpotAt
- * inverts the same layout to find which sheet and millimetre a pixel falls on.
+ * rulers, its text runs clipped to the sheet, and a border. Runs are coloured by state; one pulled
+ * in to the sheet's edge gets an arrow towards its real position and the distance. SpotAt inverts
+ * the same layout to find which sheet and millimetre a pixel falls on.
  */
 #include "printing/forms/PagePainter.h"
 
@@ -44,6 +45,14 @@
 // Glyphs are shaped at this size and scaled into their cells.
 constexpr int kDesignPx = 64;
 
+// The arrow beside a run that was pulled in: its length, its distance from the run's cells (clear
+// of the ring of a guide mark) and the width of the box for its label.
+constexpr double kArrowMm = 3.0;
+constexpr double kArrowGapMm = 2.0;
+constexpr double kArrowLabelMm = 14.0;
+// A shorter move would be labelled 0.0 and gets no arrow.
+constexpr double kLeastMoveMm = 0.05;
+
 // A monospaced font at a fixed design size; PaintRun measures it and scales each glyph into its
 // cell, so this size only sets how finely glyphs are shaped.
 QFont CellFont() {
@@ -66,6 +75,32 @@
     pen.setWidthF(std::max(1.0, mm * pxPerMm));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Whether labels 2 mm tall are large enough to read at this scale.
+bool LabelsFit(double pxPerMm) {
+    return 10 * pxPerMm >= 20.0;
+}
+
+// The font of the ruler numbers and the distance labels, about 2 mm tall.
+QFont LabelFont(double pxPerMm) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(2.0 * pxPerMm))));
+    return font;
+}
+
+// How far a run was moved, as written beside its arrow.
+QString MoveLabel(double mm) {
+    return QStringLiteral("+%1 mm").arg(mm, 0, 'f', 1);
+}
+
+// An arrow in the painter's pen, its head a third of its length.
+void PaintArrow(QPainter& painter, QPointF tail, QPointF tip) {
+    const QPointF along = (tip - tail) / 3.0;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.6;
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip - along + across);
+    painter.drawLine(tip, tip - along - across);
 }
 
 }  // namespace
@@ -164,14 +199,12 @@
     painter.drawLine(Px(origin, 0, PrintedPage::kFoldMm), Px(origin, kWidth, PrintedPage::kFoldMm));
 
     // Every tenth millimetre numbered along the top and the left edge.
-    if (10 * spacing < 20.0) {
+    if (!LabelsFit(spacing)) {
         return;
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Labels are about 2 mm tall, each in an 8 x 3 mm box just right of and below its line.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(2.0 * spacing))));
-    painter.setFont(font);
+    painter.setFont(LabelFont(spacing));
     painter.setPen(kScale);
+    // Each number stands in an 8 x 3 mm box just right of and below its line.
     const double box = 8.0;
     for (int x = 10; x < kWidth; x += 10) {
         painter.drawText(QRectF(Px(origin, x + 0.5, 0.3), Px(origin, x + 0.5 + box, 0.3 + 3)),
@@ -191,6 +224,9 @@
     // The cell height is 24 * 25.4 / 180 ≈ 3.39 mm, so a run starting lower than about 172.61 mm
     // is drawn at 172.61 mm, along the sheet's bottom.
     const double top = std::min(run.TopMm(), kHeight - kCellHeight);
+    // How far the run was pulled in, across and down.
+    const double movedX = run.LeftMm() - left;
+    const double movedY = run.TopMm() - top;
     const QRectF extent(Px(origin, left, top), Px(origin, left + run.WidthMm(), top + kCellHeight));
 
     painter.fillRect(extent, kShade);
@@ -199,6 +235,37 @@
         painter.setPen(Line(kBeyond, 0.2, m_x));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(extent);
+
+        const double spacing = std::min(m_x, m_y);
+        const bool labelled = LabelsFit(spacing);
+        painter.setFont(LabelFont(spacing));
+        if (movedX >= kLeastMoveMm) {
+            // Left of the run, pointing right; the label left of the arrow.
+            const double tip = left - kArrowGapMm;
+            const double y = top + kCellHeight / 2;
+            PaintArrow(painter, Px(origin, tip - kArrowMm, y), Px(origin, tip, y));
+            if (labelled) {
+                const double right = tip - kArrowMm - 0.5;
+                painter.drawText(QRectF(Px(origin, right - kArrowLabelMm, top),
+                                        Px(origin, right, top + kCellHeight)),
+                                 Qt::AlignRight | Qt::AlignVCenter, MoveLabel(movedX));
+            }
+        }
+        if (movedY >= kLeastMoveMm) {
+            // Above the run, pointing down; the label right of the arrow, or left of it where the
+            // sheet ends too soon.
+            const double tip = top - kArrowGapMm;
+            const double x = left + 1.0;
+            PaintArrow(painter, Px(origin, x, tip - kArrowMm), Px(origin, x, tip));
+            if (labelled) {
+                const bool room = x + 1.0 + kArrowLabelMm <= kWidth;
+                const double from = room ? x + 1.0 : x - 1.0 - kArrowLabelMm;
+                painter.drawText(QRectF(Px(origin, from, tip - kArrowMm),
+                                        Px(origin, from + kArrowLabelMm, tip)),
+                                 (room ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                                 MoveLabel(movedY));
+            }
+        }
     }
     if (IsGuideMark(run)) {
         painter.setPen(Line(kRing, 0.3, m_x));
